The selection controller tests only run with the pointer on the primary screen and an input grab that succeeds. If the controller ignored the pointer and always grabbed on the first cover, these tests would not notice. Nothing shows what happens when another program holds the input, or when the user merely clicks or drags less than two points. Please have the tests cover a pointer on the second screen, a refused grab, a click and a slip in either direction, and a drag of exactly two points, which still counts as a selection.

The fixture's make() decides two things on behalf of the tests that use it. It sets cursorPosition to a lambda that returns QPointF(100, 100), a point on the primary, and it installs an input grab that records the panel's geometry in grabbed and returns true. Neither value can be chosen by a test through the fixture, so the controller is exercised in one starting situation: pointer on the primary, keyboard and pointer obtained.

The fixed pointer hides more than it seems to. ScreenList puts the primary first, so the cover under (100, 100) is also the first cover when both screens have a snapshot. A controller that looked up the cover under the pointer and one that blindly took the first cover would both push QRect(0, 0, 400, 300) into grabbed. The promise that the input goes to the panel under the pointer is therefore not really pinned down by that position.

The fixed true hides a whole outcome. The controller is documented to end with nothing in four situations: Escape, a click, a drag under 2 points, and a grab another program holds. The last one depends on the bool that the InputGrab returns, and with a constant true that branch is never entered. It matters to the user, because covers that stay up without the keyboard could not be dismissed with Escape.

The click and the short drag do not need anything new from the fixture, but they belong to the same contract. isSelection() accepts a rectangle when its width and its height are both at least 2.0. The interesting inputs are therefore those that fail in just one direction, and the one that sits exactly on the limit.

For the first two cases I want two fixture members with today's values as defaults: pointer, initially QPointF(100, 100), and grabGranted, initially true. The lambdas already have a natural way to reach them, since the grab callback captures this in order to write to grabbed. A test that sets neither member gets exactly the position and the answer it gets now.

The alternative is to let a test overwrite cursorPosition and call setInputGrab() again after make(). Both are public, so it would work, but each such test would have to repeat the recording in grabbed, and it would be easy to lose that by accident. Extra parameters on make() are another possibility, but they would put a bare false or a point next to the display list, where a named member reads better. The grab comment says that the callback returns true, so it has to change along with the code.

Take the pointer at (−100, −100) in window-system coordinates. The second screen's cover is QRect(-300, -200, 300, 200), which contains that point, while the primary's cover does not. Under the present fixture this situation cannot be set up, and grabbed holds the primary's rectangle. With pointer set to that value before begin(), grabbed must hold only the upper cover's rectangle. I also check that panels()[0] is still the primary, because that is what rules out the simple "take the first" behaviour.

For the refused grab, the order of events is worth checking as well. The covers show, and the grab is tried, only after the queue has been drained, so endings must still be empty straight after begin(). After the drain there must be one ending without a region, isFinished() must be true and panels() must be empty. The first request recorded in grabbed should be for the primary, which shows that the ending came from the refusal and not from some earlier failure. I deliberately do not check how often the grab is asked for, since a second attempt would not be wrong.

Ending must also return the focus. OverlayCovers is described as making the previously active window active again on closing, and the fixture's active window is 31, so windowActivations should hold just that number. A cancel() afterwards must not add a second ending, because only the first call to finish() acts.

For the slips, each round presses at (100, 100) and releases somewhere on the primary. Releasing at (100, 100) is a click. Releasing at (101, 150) gives a width of 1 and a height of 50, and releasing at (50, 99) gives 50 by 1 while dragging up and to the left. The last two catch a check that joins the two directions with "or" instead of "and". All three must produce one empty ending. Each round makes its own controller, so endings has to be cleared between rounds, and a trace message names the release point if one of them fails.

The limit itself deserves a test of its own. Pressing at (100, 100) and releasing at (102, 102) gives exactly 2 by 2, which isSelection() accepts because it uses >=. The lower edge is at 102 in the view, so in global space, where y points up from the primary's bottom, it is at 300 − 102 = 198. The expected rectangle is {100, 198, 2, 2} on display 1. Without this case, a change from >= to > would go unnoticed by the slip test.

These expectations rest on the documented contract of the controller and its covers. I leave out fractional sizes such as 1.5 points, because QTest's mouse helpers take whole QPoint positions. The opening comment of the tests should mention the two new members, so that whoever writes the next case knows that the starting situation can be chosen and that it has to be set before begin().

@@ -3,7 +3,9 @@
  * workspace and a main queue that the tests drain by hand. begin() creates the covers hidden;
  * draining the queue lets them show and the input grab happen, so most tests drain before they
  * send mouse or key events. Each completion lands in endings, where an empty optional means no
- * region was chosen, and its size shows whether a selection ended exactly once.
+ * region was chosen, and its size shows whether a selection ended exactly once. A test that needs
+ * the pointer elsewhere, or the input held by another program, sets pointer or grabGranted before
+ * it calls begin().
  */
 #include "capture/overlay/RegionSelectionController.h"
 #include "capture/overlay/RegionSelectionView.h"
@@ -54,11 +56,12 @@
         auto c = std::make_unique<RegionSelectionController>(
             screens, workspace, queue, snapshots, std::nullopt,
             [this](std::optional<RegionSelection> s) { endings.push_back(std::move(s)); });
-        c->cursorPosition = [] { return QPointF(100, 100); }; // on the primary
-        // Replaces the real input grab: it notes which cover was asked for and returns true.
+        c->cursorPosition = [this] { return pointer; };
+        // Replaces the real input grab: it notes which cover was asked for and answers with
+        // grabGranted.
         c->setInputGrab([this](OverlayPanel& panel) {
             grabbed.push_back(panel.geometry());
-            return true;
+            return grabGranted;
         });
         return c;
     }
@@ -79,6 +82,10 @@
     test::VirtualMainQueue queue;
     std::vector<std::optional<RegionSelection>> endings;
     std::vector<QRect> grabbed;
+    // In window-system coordinates; at first on the primary.
+    QPointF pointer{100, 100};
+    // False: another program holds the keyboard or the pointer.
+    bool grabGranted = true;
 };
 
 TEST_F(SelectionController, CoversOnlyScreensWithASnapshotAndGrabsWhereThePointerIs)
@@ -101,6 +108,19 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(SelectionController, TheCoverUnderThePointerTakesTheGrabEvenWhenItIsNotTheFirst)
+{
+    // The upper screen spans (−300, −200) to (0, 0) in window-system coordinates.
+    pointer = QPointF(-100, -100);
+    auto c = make({1, 2});
+    c->begin();
+    queue.drain();
+    ASSERT_EQ(c->panels().size(), 2u);
+    EXPECT_EQ(c->panels()[0]->geometry(), QRect(0, 0, 400, 300)) << "the primary's cover is still the first";
+    EXPECT_EQ(grabbed, std::vector<QRect>{QRect(-300, -200, 300, 200)});
+    EXPECT_TRUE(endings.empty());
+}
+
 TEST_F(SelectionController, TheCoversShowOnlyOnceTheirFirstFramesArePainted)
 {
     auto c = make({1, 2});
@@ -127,6 +147,24 @@
     EXPECT_FALSE(endings[0]);
     EXPECT_TRUE(grabbed.empty());
     EXPECT_TRUE(panel.isNull() || !panel->isVisible());
+}
+
+TEST_F(SelectionController, WithTheInputHeldByAnotherProgramItEndsWithNothing)
+{
+    grabGranted = false;
+    auto c = make({1, 2});
+    c->begin();
+    EXPECT_TRUE(endings.empty()) << "the grab is tried only once the covers show";
+    queue.drain();
+    ASSERT_FALSE(grabbed.empty());
+    EXPECT_EQ(grabbed.front(), QRect(0, 0, 400, 300));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_FALSE(endings[0]);
+    EXPECT_TRUE(c->isFinished());
+    EXPECT_TRUE(c->panels().empty()) << "no cover stays up that Escape could not reach";
+    EXPECT_EQ(workspace.windowActivations, std::vector<std::uint64_t>{31});
+    c->cancel();
+    EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(SelectionController, WithNoSnapshotForAnyScreenItEndsAtOnce)
@@ -159,6 +197,42 @@
     EXPECT_EQ(endings[0]->screen.displayID, 2u);
     EXPECT_TRUE(c->panels().empty()) << "the covers are gone before the completion";
     EXPECT_EQ(workspace.windowActivations, std::vector<std::uint64_t>{31});
+}
+
+TEST_F(SelectionController, AClickOrADragUnderTwoPointsEitherWayEndsWithNothing)
+{
+    // A click, a drag one point wide, and one a point high that goes up and to the left.
+    for (const QPoint release : {QPoint(100, 100), QPoint(101, 150), QPoint(50, 99)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << release.x() << ", " << release.y());
+        auto c = make({1, 2});
+        c->begin();
+        queue.drain();
+        RegionSelectionView* primary = viewOn(*c, 1);
+        ASSERT_TRUE(primary);
+        QTest::mousePress(primary, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseRelease(primary, Qt::LeftButton, {}, release);
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_FALSE(endings[0]);
+        EXPECT_TRUE(c->isFinished());
+        // The next round counts its own ending.
+        endings.clear();
+    }
+}
+
+TEST_F(SelectionController, ADragOfExactlyTwoPointsIsASelection)
+{
+    auto c = make({1, 2});
+    c->begin();
+    queue.drain();
+    RegionSelectionView* primary = viewOn(*c, 1);
+    ASSERT_TRUE(primary);
+    QTest::mousePress(primary, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseRelease(primary, Qt::LeftButton, {}, QPoint(102, 102));
+    ASSERT_EQ(endings.size(), 1u);
+    ASSERT_TRUE(endings[0]);
+    // The lower edge is at 102 in the view, and at 300 − 102 = 198 in global space.
+    EXPECT_EQ(endings[0]->rect, (Rect{100, 198, 2, 2}));
+    EXPECT_EQ(endings[0]->screen.displayID, 1u);
 }
 
 TEST_F(SelectionController, EscapeOnAnyCoverCancelsAndEndsOnce)
